When a win unlocks a die, its copy stands still in front of the new-die camera for as long as its panel is up. The player therefore sees only the sides that face the camera, on the one screen meant to introduce that die. Let the die present itself while its panel is up: rest on a view, turn to the next, and bring its remaining sides round before starting over. It begins in today's pose, returns to it when the panel closes or the screen is left, and a die that replaces one on show presents itself too.

The new die gets its pose exactly once. SetMenuNewDice instantiates the model under rCam, gives the copy the model's local position and stores its EvolveDice in curDice. DisplayNewDice then switches the panels and the camera object, but nothing in either function moves the copy. The player gets a live camera on a motionless object, so any side that faces away from rCam stays hidden.

A die is defined by what is on its sides, so this is a real gap in the reveal. A simple spin would bring the sides round, but a side that is always moving is hard to read. I want a rhythm instead: the die rests on a view, makes a quarter turn and rests again. I choose 0.8 s for the rest and 0.5 s for the turn, which makes 1.3 s per view.

One axis is not enough. A turn around the camera's vertical axis never brings the top or the bottom to the front. A round therefore has two full turns, first around the vertical axis and then around the horizontal one. That is eight quarter turns, or 10.4 s. This does not depend on the die having six sides: for any outward direction, at least one of the two turns brings it within 45 degrees of the camera's viewing axis.

The copy is a child of the camera, so its local rotation is expressed in the camera's frame. Multiplying the turn on the left of the resting rotation turns the die around the camera's axes, whatever tilt the model has. Multiplying on the right would use the die's own axes, and a tilted model would then wobble. The yaw runs from 0 to 360 degrees while the pitch is 0, and the pitch runs only once the yaw has reached 360. One of the two angles is therefore always a whole number of turns, and a single Euler rotation is enough.

I considered advancing the rotation in Update. That needs a resting rotation and an elapsed time kept between frames, which means new members in the class declaration. A tween holds both in its callbacks, so everything fits into file-local helpers. The bar on this screen is already animated with Tweens::Float, so the tool is a familiar one here.

The tween runs over the seconds of a round, and QuartersAt converts those seconds into quarter turns. The conversion already contains the rests and a smooth start and stop for each turn, so the tween itself has to be linear. I set that ease explicitly, because any other curve would stretch some views and shorten others. With SetLoops(-1) the round repeats, and since it ends after two whole turns, the jump back to its start cannot be seen.

Take a copy whose resting rotation is R. At present its local rotation is R at 0.5 s, at 1.05 s and at any later time after DisplayNewDice(true). With the new helpers it is still R at 0.5 s, because the first rest lasts 0.8 s. At 1.05 s the die is halfway through its first turn, so QuartersAt gives 0.5 and the yaw is 45 degrees. At 1.3 s the quarter is complete and the yaw is 90 degrees.

The second half of the round works the same way. At 5.85 s four quarters are done and the die is resting, so the yaw is 360 degrees, the pitch is 0, and the die stands in R again. At 6.25 s the value is 4.5, which gives a pitch of 45 degrees. At 10.4 s the pitch reaches 360 degrees and the pose is R once more.

Stopping must not leave the die at an odd angle. The tween's OnKill callback puts R back, so StopTurning only has to kill the tween by its target. StartTurning stops first and reads the rotation afterwards. If DisplayNewDice(true) is called twice in a row, the second call therefore starts from R and not from some half-turned pose. Both helpers accept an empty Ref, because DisplayNewDice can be called when no copy exists.

There are two ways off the panel. OnGet goes through DisplayNewDice(false), which now stops the turning as well, so its comment needs to say so. OnNext leaves through ExitThroughInterstitial once _newDice is false, without calling DisplayNewDice on that path. I stop the turning there directly, because a loop without an end should not keep running behind the home screen. OnNext may also be leaving when no die was ever shown, and then the call does nothing.

A replacement die is the case that is easy to forget. SetMenuNewDice destroys the previous copy, and the tween dies with its target, so the old die needs no extra work. The new copy, however, would stand still if the camera is already on. After storing curDice I check the camera object's activeSelf and start the turning if it is set. MenuDiceChoice calls SetMenuNewDice with a head's die, so such calls do come from outside this screen.

That check can also succeed before the screen's first Start, if the scene holds the camera object switched on. Start switches the camera off, so it has to stop the turning too. The copy is then back in R and waits for the next press, as the comment in Start promises. If the turning began early for any other reason, DisplayNewDice(true) restarts it from the first view, so the player still sees the whole round.

One assumption still has to be checked: that EvolveDice does not write its own local rotation each frame, and does not run tweens of its own under the same target. The first would fight with the turning, and the second would be killed along with it. The copy is probably just a model on display here, so I expect neither. The panels, the _newDice flag and the copy's local position are handled as they are now.

A test should show a die with a known tilted rotation and compare it with R during the first rest, at the end of the first quarter and after a whole round. It should also call DisplayNewDice(false) in the middle of a turn and expect exactly R. Further cases are a second DisplayNewDice(true) during a turn, a replacement while the camera is on, and the press of next that leaves the screen. Rotations are best compared by the directions they produce, since a quaternion and its negative describe the same pose.

@@ -3,10 +3,13 @@
  * the bar to its new fill and then shows the buttons that lead on, and Update copies the bar into
  * the percentage. SetMenuNewDice can leave a copied die waiting, marked by _newDice. OnNext then
  * shows that die first and goes home only on the following call. Claim and equip pass through
- * OnNext as well, so they meet the same stop.
+ * OnNext as well, so they meet the same stop. While its panel is up, the die turns in front of its
+ * camera from view to view (StartTurning), and it is back in the model's pose once the panel closes
+ * or the screen is left (StopTurning).
  */
 #include "customization/MenuWinUnlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,9 +18,12 @@
 #include "dice/EvolveDice.h"
 #include "dice/ResultLabels.h"
 #include "menus/MenuActions.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/tween/Easing.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -36,6 +42,62 @@
 void HideParent(const Platform::Component* component) {
     if (component == nullptr) return;
     if (Platform::Transform* parent = component->transform()->parent()) parent->gameObject()->SetActive(false);
+}
+
+// A new die rests on a view long enough to be read, then makes a quarter turn to the next view.
+constexpr float VIEW_REST_SECONDS = 0.8f;
+constexpr float VIEW_TURN_SECONDS = 0.5f;
+constexpr float VIEW_SECONDS = VIEW_REST_SECONDS + VIEW_TURN_SECONDS;
+constexpr float QUARTER_DEGREES = 90.0f;
+constexpr float QUARTERS_PER_TURN = 4.0f;
+// A round is one full turn around the camera's vertical axis and one around its horizontal axis. The
+// first alone would never bring the top and the bottom of the die to the front.
+constexpr float ROUND_SECONDS = 2.0f * QUARTERS_PER_TURN * VIEW_SECONDS;
+
+// The quarter turns made after `seconds` of a round; the fraction belongs to the turn under way.
+float QuartersAt(float seconds) {
+    const float done = std::floor(seconds / VIEW_SECONDS);
+    // Negative while the die still rests, which the clamp turns into no movement.
+    const float turning = seconds - done * VIEW_SECONDS - VIEW_REST_SECONDS;
+    const float t = std::clamp(turning / VIEW_TURN_SECONDS, 0.0f, 1.0f);
+    // Smoothstep: each quarter starts and ends gently.
+    return done + t * t * (3.0f - 2.0f * t);
+}
+
+// The rotation, in the camera's frame, that these quarter turns add to the die's resting one.
+Platform::Quaternion TurnAfter(float quarters) {
+    const float yaw = QUARTER_DEGREES * std::min(quarters, QUARTERS_PER_TURN);
+    const float pitch = QUARTER_DEGREES * std::max(quarters - QUARTERS_PER_TURN, 0.0f);
+    // One of the two is always a whole number of turns, so the order they apply in does not matter.
+    return Platform::Quaternion::Euler(Platform::Vector3{pitch, yaw, 0.0f});
+}
+
+// Ends the turning, if there is any; the die is back in its resting rotation afterwards.
+void StopTurning(const Platform::Ref<EvolveDice>& die) {
+    if (die) Platform::Tweens::Kill(die.Get());
+}
+
+// Turns the die through its views, round after round, until StopTurning or the end of the die.
+void StartTurning(const Platform::Ref<EvolveDice>& die) {
+    if (!die) return;
+    // Stopped before the rotation is read: a second start in the middle of a turn would otherwise
+    // take the half-turned pose for the resting one.
+    StopTurning(die);
+    const Platform::Ref<EvolveDice> shown = die;
+    const Platform::Quaternion rest = die->transform()->localRotation();
+    // Linear, because QuartersAt already shapes the rests and the turns.
+    Platform::Tweens::Float(die.Get(), 0.0f, ROUND_SECONDS, ROUND_SECONDS,
+                            [shown, rest](float seconds) {
+                                // The turn stands on the left, so it goes around the camera's axes
+                                // and not around those of a tilted die.
+                                if (shown)
+                                    shown->transform()->SetLocalRotation(TurnAfter(QuartersAt(seconds)) * rest);
+                            })
+        .SetEase(Platform::Ease::Linear)
+        .SetLoops(-1)
+        .OnKill([shown, rest]() {
+            if (shown) shown->transform()->SetLocalRotation(rest);
+        });
 }
 }  // namespace
 
@@ -55,6 +117,8 @@
     if (_newDiceUI) _newDiceUI->SetActive(false);
     if (_unlockUI) _unlockUI->SetActive(true);
     if (rCam) rCam->gameObject()->SetActive(false);
+    // That die may have started to turn already, if the scene came with the camera switched on.
+    StopTurning(curDice);
 }
 
 void MenuWinUnlock::SetNextButton(Platform::Button* b) {
@@ -76,6 +140,8 @@
         DisplayNewDice(true);
         return;
     }
+    // This way out does not pass through DisplayNewDice, and the turning has no end of its own.
+    StopTurning(curDice);
     MenuActions::ExitThroughInterstitial(Game::States::Home);
 }
 
@@ -90,8 +156,8 @@
 void MenuWinUnlock::OnGet() {
     Platform::Ref<MenuWinUnlock> self = this;
     GameShell::AdsManager::RequestInterstitial([self]() {
-        // Brings back the progress panel and switches the die's camera off. The game still goes
-        // home and opens the dice choice when this screen is already gone.
+        // Brings back the progress panel, ends the die's turning and switches its camera off. The
+        // game still goes home and opens the dice choice when this screen is already gone.
         if (self) self->DisplayNewDice(false);
         if (!GAME) return;
         GAME->SetState(Game::States::Home);
@@ -180,6 +246,7 @@
 }
 
 void MenuWinUnlock::SetMenuNewDice(EvolveDice* dice) {
+    // The turning of the replaced copy is bound to it and ends with it.
     if (curDice) Platform::Object::Destroy(curDice->gameObject());
     // Cleared before the early return, so no reference to the destroyed copy is left when no new
     // die follows.
@@ -191,14 +258,23 @@
     // the model is to its own parent.
     copy->transform()->SetLocalPosition(local);
     curDice = copy->GetComponent<EvolveDice>();
+    // With the camera already on, the copy takes the place of a die on show, so it turns at once
+    // instead of standing still until the panel is opened again.
+    if (rCam->gameObject()->activeSelf()) StartTurning(curDice);
     _newDice = true;
 }
 
 void MenuWinUnlock::DisplayNewDice(bool b) {
     if (_unlockUI) _unlockUI->SetActive(!b);
     if (_newDiceUI) _newDiceUI->SetActive(b);
-    // The camera draws only while its picture is shown.
+    // The camera draws only while its picture is shown, and the die turns only for that picture.
     if (rCam) rCam->gameObject()->SetActive(b);
+    if (b) {
+        // Begins with the first view, even if the die was turning before.
+        StartTurning(curDice);
+    } else {
+        StopTurning(curDice);
+    }
     // Cleared for both values: OnNext passes true as the die comes up, and OnGet passes false on
     // the way out.
     _newDice = false;
